The stage lighting tests hardly cover lightmap references that miss their target. Add coverage for a scale and offset lying wholly beyond the lightmap's left or right edge, and for an index just before or just after a one-entry list, so that wrong light there gets caught.

The scale and offset case in the relighting table uses {0.25, 1, 0.75, 0}, which maps the wall onto u from 0.75 to 1, so sampling stays inside the lightmap. The test for an index outside the list empties the list with SetLightmaps({}) before it draws. Both checks are sound, but they leave the boundaries open. A composer that wraps coordinates passes the first, and one that only asks whether the list is empty passes the second.

The intended behaviour is already documented. LightmapTexture::Sample clamps at the edges, and the frame composer gives lightmap light only to a renderer whose lightmapIndex names an entry, leaving any other to the nearest probe. These are therefore checks of existing behaviour, and no production code has to change. The scale and offset cases belong in the existing table, because its rows already change one property after a first frame and compare the reds at the wall's left and right edges. The indices get a test of their own, since they need a list that still holds a lightmap, which the emptied list cannot provide.

The offsets need some care, because the table compares only the two edges of the wall. With scale 1 and offset -1, u runs from -1 to 0, and a wrapping sampler could return the dark texel at both ends and go unnoticed. With scale 0.25 and offset 1.25, u runs from 1.25 to 1.5. Clamping gives 1 at both edges, while wrapping would read from 0.25 to 0.5 and come out darker. With offset -0.5, u runs from -0.5 to -0.25. Clamping gives the dark value at both edges, while wrapping would read from 0.5 to 0.75 and come out brighter.

For the index, -1 and 1 are the nearest misses around the single entry at 0. In both cases the wall should be a plain quad of four vertices with a red of about 0.8 from the probe. If index 1 fell back to the last entry, the wall would probably be drawn as a lit grid and fail the vertex count. I keep the 0.01 tolerance that the probe checks use, because the probe's tint is only given approximately. Tracing the index shows which side fails.

@@ -122,6 +122,16 @@
              wall()->lightmapScaleOffset = {0.25f, 1, 0.75f, 0};
          },
          1, 1},
+        {"the scale and offset, past the lightmap's right edge",
+         [&] {
+             wall()->lightmapScaleOffset = {0.25f, 1, 1.25f, 0};
+         },
+         1, 1},
+        {"the scale and offset, before the lightmap's left edge",
+         [&] {
+             wall()->lightmapScaleOffset = {0.25f, 1, -0.5f, 0};
+         },
+         dark, dark},
         {"the size (the light follows the renderer's own square)",
          [&] {
              wall()->size = {2, 1};
@@ -143,6 +153,19 @@
     }
 }
 
+// With one lightmap in the list, the indices on either side of it name no entry.
+TEST_F(StageLighting, AnIndexNextToTheOnlyEntryLeavesTheRendererToTheProbes) {
+    Build();
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        FindObjectByName("Wall")->GetComponent<SpriteRenderer>()->lightmapIndex = index;
+        const auto meshes = Meshes();
+        ASSERT_EQ(meshes.size(), 2u);
+        EXPECT_EQ(meshes[0].vertices.size(), 4u);
+        EXPECT_NEAR(meshes[0].vertices[0].color.r, 0.8f, 0.01f);
+    }
+}
+
 TEST_F(StageLighting, AnIndexOutsideTheListLeavesTheRendererToTheProbes) {
     Build();
     LightmapSettings::SetLightmaps({});
